The window tests say little about what the book and journal dialogs answer when the operator cancels or a callback refuses. The check on a bad price never shows that the save stayed uncalled, and the check on a refusing picker would pass even if the callback were never asked. We want these answers pinned down for the advanced search, the edit dialogs and the pickers, run modally as their callers open them: cancelling changes nothing, a refusal keeps the dialog open, and agreement closes it. Callers depend on these answers, so a regression should fail a test.

Two of the existing checks are weaker than their comments. In the book dialog test, the comment above `bad` says that a price which is no number stops "确定" and saves nothing. The save callback there is `[](QVariantMap&) { return true; }`, which records nothing, and the only assertion is that `bad.Confirm()` throws `TConvertError`. If `Confirm` called the save first and raised the error afterwards, the test would still pass.

The picker has the same kind of gap. `list.OnPick` is a lambda that returns false, the test calls `frm.Choose()`, and it then compares `frm.result()` with `QDialog::Rejected`. A `QDialog` that has never been closed has the result 0, which is exactly `Rejected`. The comparison therefore holds when the callback refuses, but it also holds when `Choose` does nothing at all.

Beyond these two, the dialogs have entry points that run them modally and report a bool: `THoldingSearchFrm::Search`, `THoldingEditFrm::EditBook` and `EditJournal`, and `THoldingPickFrm::PickBook` and `PickJournal`. Their declarations promise a definite answer, for example that a picker returns true when the callback returned true. Constructing a dialog on the stack and calling `Confirm` exercises the boxes, but it does not exercise the event loop or that returned bool, and the bool is what calling code acts on.

The project already has the tool for this. `testsupport::ModalScript` runs a step on each modal dialog shown, fails the test if a dialog appears without a step, and fails it too if an expected dialog never comes. It also collects the titles in `shown`. I prefer it to a hand-made timer that looks for the active modal widget, because a mistake then ends in a failed test and not in a run that hangs.

One rule follows from running inside the dialog's event loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failing check inside a step would leave the lambda early with the dialog still open. The steps therefore only act and record what they see in local variables, and the assertions come after the modal call has returned. For the same reason, every step ends by rejecting the dialog or by a confirmation that should close it.

For the list windows I want a starting point where cancelling and confirming differ. `SelectNode("2.")` narrows the rows to B. Cancelling the advanced search has to leave B listed, while confirming it with all boxes empty has to bring back A, B and C, because confirming replaces every criterion and the tree's node is one of them. Empty boxes also let the same steps serve both kinds, so I need not assume which boxes the two search dialogs share.

The books have a "查找" command on the tool bar and the journals do not, so the small `openSearch` lambda triggers the command for books and calls `SearchAdvanced` for journals. Checking `script.shown` against "图书资料" or "高级查找" confirms that the dialog which answered is the right one.

In the advanced search test, the criteria are already set when I open the dialog again through `Search`. Its boxes are meant to open empty and its dates unticked whatever the criteria hold, so the step notes whether `Name`, `QtyTotal1` and `QtyTotal2` are empty and whether `Getdate2` is ticked. It then types a title and rejects. `Search` has to return false, and `Condition()` has to equal the text it had before. Typing before the rejection matters, because a dialog that wrote its boxes through on every change would otherwise go unnoticed.

The confirming counterpart comes after the check that a bad `Price1` leaves `QtyOff<=5` in the condition. With only "汉" in `Name`, `Search` has to return true and the condition has to be exactly ` where b.Name like '%汉%' escape '\'`. The quantity criteria disappear, which shows that the new values replace the old ones and are not merged with them.

For the bad price I let the callback count its calls. With "1.2.3" in `Price`, the present lines see the exception and stop there. The new lines also require `saves` to be 0 and the result to be `Rejected`. Then I put "12" in the same box and confirm again, which has to give one save and `Accepted`. The second half shows that the zero comes from the bad price and not from a callback that is never connected. A whole number avoids any question about the decimal separator of the system's format.

For the refusing picker, the callback now records the code it is offered and returns a flag. Suppose `Choose` stopped calling the callback: under the present lines the result stays 0 and the test passes, whereas under the new lines `offered` is empty and does not match the one current code, so the test fails. After the flag turns true, a second `Choose` has to offer the same title again and give `Accepted`. I take the expected code from `list.ReadCurrent()` before choosing, because which of B1 and B2 is current at that point depends on the order of the rows and the cursor, and this test need not fix that.

The modal edit test starts from a book with the code B1 and no title. Cancelling after typing a title has to return false and leave `saved` empty. In the next run the save first refuses, and `isVisible()` read straight after `Confirm` shows whether the dialog stayed open. The save then agrees, so `saved` has to hold "B1/史记" twice and `EditBook` has to return true. I start with an empty title because `typeText` commits text at the cursor, so the expected title does not depend on how existing text is selected. The journal run only confirms the code J1 and checks the title "书刊资料".

The modal picker test follows the same shape. Filtering by "史" leaves only B2, so a refusal followed by agreement has to offer B2 twice, with the dialog still visible in between. For the journals, a rejected picker has to return false without asking the callback, and a choice over the single journal has to offer J1 and return true.

No production code has to change, since every expectation comes from the documented contracts of these classes or from what the neighbouring checks already establish. The existing assertions all stay. The one assumption I still have to confirm by compiling is that the save types taken by `EditBook` and `EditJournal` accept a callable over `RBook&` and `RJournal&`. That is probably so, because the save has to hand the new Id back through the record.

@@ -143,6 +143,26 @@
         frm->KeywordEdit()->clear();
         frm->SearchKeyword();
 
+        // The advanced search: "取消" leaves the rows as they are listed, "确定" over empty boxes drops
+        // the node with every other criterion.
+        auto openSearch = [&] { journals ? frm->SearchAdvanced() : frm->Command("查找")->trigger(); };
+        const QStringList searchTitle{QString(journals ? "高级查找" : "图书资料")};
+        frm->SelectNode("2.");
+        QCOMPARE(visibleCodes(rows), QStringList{"B"});
+        {
+            testsupport::ModalScript script({testsupport::Reject()});
+            openSearch();
+            QCOMPARE(script.shown, searchTitle);
+        }
+        QCOMPARE(visibleCodes(rows), QStringList{"B"});
+        auto confirm = [](QDialog* d) { qobject_cast<THoldingSearchFrm*>(d)->Confirm(); };
+        {
+            testsupport::ModalScript script({confirm});
+            openSearch();
+            QCOMPARE(script.shown, searchTitle);
+        }
+        QCOMPARE(visibleCodes(rows), (QStringList{"A", "B", "C"}));
+
         frm->Command("分类")->trigger();
         QVERIFY(frm->TreePane()->isHidden());
         frm->close();
@@ -221,12 +241,41 @@
                  QString(" where b.Name like '%史%' escape '\\' and b.Getdate<%1 and "
                          "b.QtyLib+b.QtyLoan+b.QtyOff>=2 and b.QtyLib+b.QtyLoan+b.QtyOff<=5")
                      .arg(gDatabase->DateLiteral(QDate(2024, 6, 1))));
+        // The dialog opens empty over the criteria already set, and "取消" keeps them.
+        const QString before = where->Condition();
+        bool empty = true;
+        bool ticked = true;
+        auto cancel = [&](QDialog* d) {
+            auto* search = qobject_cast<THoldingSearchFrm*>(d);
+            for (const char* box : {"Name", "QtyTotal1", "QtyTotal2"})
+                empty = empty && edit(search->Box(box))->text().isEmpty();
+            ticked = static_cast<TzxDateTimePicker*>(search->Box("Getdate2"))->Checked();
+            edit(search->Box("Name"))->setText("汉");
+            d->reject();
+        };
+        {
+            testsupport::ModalScript script({cancel});
+            QVERIFY(!THoldingSearchFrm::Search(holdingforms::Books(), where));
+        }
+        QVERIFY(empty);
+        QVERIFY(!ticked);
+        QCOMPARE(where->Condition(), before);
         {
             THoldingSearchFrm search(holdingforms::Books(), where);
             edit(search.Box("Price1"))->setText("1.2.3");
             QVERIFY_THROWS_EXCEPTION(TConvertError, search.Confirm());
         }
         QVERIFY(where->Condition().contains("QtyOff<=5"));
+        auto confirm = [](QDialog* d) {
+            auto* search = qobject_cast<THoldingSearchFrm*>(d);
+            edit(search->Box("Name"))->setText("汉");
+            search->Confirm();
+        };
+        {
+            testsupport::ModalScript script({confirm});
+            QVERIFY(THoldingSearchFrm::Search(holdingforms::Books(), where));
+        }
+        QCOMPARE(where->Condition(), QString(" where b.Name like '%汉%' escape '\\'"));
 
         TJournalList jours;
         THoldingSearchFrm search(holdingforms::Journals(), jours.Where());
@@ -275,10 +324,17 @@
         }
 
         // A price that is no number stops "确定" and saves nothing.
+        int saves = 0;
         THoldingEditFrm bad(holdingforms::Books(), TBookSet::ToValues(RBook()),
-                            [](QVariantMap&) { return true; });
+                            [&](QVariantMap&) { return ++saves > 0; });
         edit(bad.Box("Price"))->setText("1.2.3");
         QVERIFY_THROWS_EXCEPTION(TConvertError, bad.Confirm());
+        QCOMPARE(saves, 0);
+        QCOMPARE(bad.result(), int(QDialog::Rejected));
+        edit(bad.Box("Price"))->setText("12");
+        bad.Confirm();
+        QCOMPARE(saves, 1);
+        QCOMPARE(bad.result(), int(QDialog::Accepted));
 
         // The journal dialog has no call number, and its publisher box holds free text.
         THoldingEditFrm jour(holdingforms::Journals(), TJournalSet::ToValues(RJournal()),
@@ -325,7 +381,12 @@
         addBook("B1", "读者文摘");
         addBook("B2", "史记");
         TBookList list;
-        list.OnPick = [](const RBook&) { return false; };
+        bool agree = false;
+        QStringList offered;
+        list.OnPick = [&](const RBook& b) {
+            offered << b.Code;
+            return agree;
+        };
         THoldingPickFrm frm(holdingforms::Books(), &list);
         QCOMPARE(frm.ChooseButton()->text(), QString("选择"));
         QCOMPARE(frm.Grid()->Tag(), 1011);
@@ -334,9 +395,116 @@
         // Books drop the filter when the rows are searched again.
         frm.SelectNode("sys-all");
         QCOMPARE(visibleCodes(list.DataSet()), (QStringList{"B1", "B2"}));
-        // A callback that refuses keeps the picker open.
+        // A callback that refuses the title offered keeps the picker open; one that agrees closes it.
+        const QString current = list.ReadCurrent().Code;
         frm.Choose();
+        QCOMPARE(offered, QStringList{current});
         QCOMPARE(frm.result(), int(QDialog::Rejected));
+        agree = true;
+        frm.Choose();
+        QCOMPARE(offered, (QStringList{current, current}));
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+    }
+
+    // The edit dialogs run modally: "取消" saves nothing and answers false; a save that refuses
+    // keeps the dialog open, and one that succeeds closes it with true.
+    void editDialogAnswers() {
+        HoldingsFixture f;
+        RBook asked;
+        asked.Code = "B1";
+        QStringList saved;
+        bool agree = false;
+        auto save = [&](RBook& b) {
+            saved << b.Code + "/" + b.Name;
+            return agree;
+        };
+        auto cancel = [](QDialog* d) {
+            typeText(qobject_cast<THoldingEditFrm*>(d)->Box("Name"), "汉书");
+            d->reject();
+        };
+        {
+            testsupport::ModalScript script({cancel});
+            QVERIFY(!THoldingEditFrm::EditBook(asked, save));
+            QCOMPARE(script.shown, QStringList{"图书资料"});
+        }
+        QVERIFY(saved.isEmpty());
+
+        bool keptOpen = false;
+        auto confirmTwice = [&](QDialog* d) {
+            auto* frm = qobject_cast<THoldingEditFrm*>(d);
+            typeText(frm->Box("Name"), "史记");
+            frm->Confirm();
+            keptOpen = frm->isVisible();
+            agree = true;
+            frm->Confirm();
+        };
+        {
+            testsupport::ModalScript script({confirmTwice});
+            QVERIFY(THoldingEditFrm::EditBook(asked, save));
+        }
+        QVERIFY(keptOpen);
+        QCOMPARE(saved, (QStringList{"B1/史记", "B1/史记"}));
+
+        saved.clear();
+        RJournal jour;
+        jour.Code = "J1";
+        auto saveJournal = [&](RJournal& j) {
+            saved << j.Code;
+            return true;
+        };
+        auto confirm = [](QDialog* d) { qobject_cast<THoldingEditFrm*>(d)->Confirm(); };
+        {
+            testsupport::ModalScript script({confirm});
+            QVERIFY(THoldingEditFrm::EditJournal(jour, saveJournal));
+            QCOMPARE(script.shown, QStringList{"书刊资料"});
+        }
+        QCOMPARE(saved, QStringList{"J1"});
+    }
+
+    // The pickers run modally: true when the callback took the title, false when cancelled.
+    void pickerAnswers() {
+        HoldingsFixture f;
+        addBook("B1", "读者文摘");
+        addBook("B2", "史记");
+        addJournal("J1", "读者");
+        QStringList offered;
+        bool agree = false;
+        bool keptOpen = false;
+        auto takeBook = [&](const RBook& b) {
+            offered << b.Code;
+            return agree;
+        };
+        auto chooseTwice = [&](QDialog* d) {
+            auto* frm = qobject_cast<THoldingPickFrm*>(d);
+            frm->KeywordEdit()->setText("史");
+            frm->Choose();
+            keptOpen = frm->isVisible();
+            agree = true;
+            frm->Choose();
+        };
+        {
+            testsupport::ModalScript script({chooseTwice});
+            QVERIFY(THoldingPickFrm::PickBook(takeBook));
+        }
+        QVERIFY(keptOpen);
+        QCOMPARE(offered, (QStringList{"B2", "B2"}));
+
+        offered.clear();
+        auto takeJournal = [&](const RJournal& j) {
+            offered << j.Code;
+            return true;
+        };
+        {
+            testsupport::ModalScript script({testsupport::Reject()});
+            QVERIFY(!THoldingPickFrm::PickJournal(takeJournal));
+        }
+        QVERIFY(offered.isEmpty());
+        auto choose = [](QDialog* d) { qobject_cast<THoldingPickFrm*>(d)->Choose(); };
+        {
+            testsupport::ModalScript script({choose});
+            QVERIFY(THoldingPickFrm::PickJournal(takeJournal));
+        }
+        QCOMPARE(offered, QStringList{"J1"});
     }
 
     // Saving a title whose row was deleted meanwhile (elsewhere, or by a restore) says so and
